The framer's account of a response body can differ from what the client gets. A body written with status 204 or 304 is passed on, although clients take such a response to end with its head and read those bytes as the next response. A Content-Length given with them can also be reported as a mismatch. Body bytes also count as sent when the transport refuses an asynchronous write or the head cannot go out, so a short response can leave its connection marked reusable. Such bodies should be dropped with a length of zero and no mismatch, and unsent bytes should not count.

The framer answers two questions for a host: what the head says about the body's length, and whether the connection can serve another response once this one is over. `Finish` answers the second with `framed`, which compares `body_bytes_` with `declared_length_` and looks at `overrun_`. That answer is only as good as the count behind it, and I find cases where either the count or the head does not match what the client receives.

The first case is the status. HTTP clients take a 204 or a 304 to end with its head, whatever length the head gives. `Start` does not consider this. For a whole response it sets `head.content_length` to `body.size()`, and for a growing one it uses the declared length. In both cases it then passes the body to `SendBody`. Unless a transport filters these statuses itself, which still has to be checked, the client finds body bytes where it expects the next response.

Take an extension that answers with status 204 and writes the five bytes `hello`, all held until the end. Under the present lines the head carries a length of 5, `hello` goes to `SendBody`, and `Finish` passes true to `End` when the extension reports no error. With the new lines the head carries a length of 0, `SendBody` is not called, the count stays at 0, and `End` still receives true. This time true is correct, because nothing follows the head.

The second case is an asynchronous write that the transport refuses. `WriteAsync` evaluates `WithinLength(bytes)` as an argument of `SendBodyAsync`, so the bytes are added to `body_bytes_` before the transport has answered. The transport's contract says that false means the send cannot start and that `sent` never runs. The present code returns that false to its caller but leaves the count raised, so bytes that never left are recorded as part of the body.

Suppose a response has started with a declared length of 10 and no body byte sent yet. A `WriteAsync` of 10 bytes is refused. Today `body_bytes_` is then 10, `framed` is true, and `Finish(false)` tells the transport that the connection is reusable, although the client is still waiting for 10 bytes. With the new lines the count returns to 0, `framed` is false, and the connection is not offered for reuse.

The raised count also spoils a second attempt. If the extension sends the same 10 bytes again with a plain write, `WithinLength` computes a `room` of 0, so the whole piece is cut away and `overrun_` becomes true. Once the refused bytes no longer count, `room` is 10 again and the repeated write can go out in full. I rely on this only for a response that had already started before the refused call, since a call that starts the response may also have used some of its bytes to end the header block.

The obvious alternative is to count after `SendBodyAsync` returns true. I reject it because the completion may run on another thread before that call returns, and the extension may well write again from its completion. That write would read a count that still lacks the bytes in flight. Counting first and undoing the count on refusal avoids this, because a refused send has no completion that could overlap with the undo. After a successful send the function touches no member at all.

`overrun_` has to be restored together with the count. A refused write of 12 bytes against a declared length of 10 sets the flag, although neither the 10 bytes that fit nor the 2 that do not have gone anywhere. If the flag stayed set, a later correct write of 10 bytes would still end with `framed` false. I therefore restore the earlier value instead of clearing the flag, so that an overrun from a previous write is still remembered.

The third case is smaller. `Start` calls `WithinLength(body)` even when `SendHead` has returned false, so a held body is counted although it is never handed to the transport. The public `body_bytes()` is documented as the bytes handed to the transport, so the number is wrong for a client that left early. Moving the call under `if (sent)` fixes it. `End` receives false here in any case, since `client_gone_` is set from `sent`.

For the length in the head of a 204 or 304, I considered leaving `content_length` empty. `ResponseHead` defines an empty length as the transport framing the body itself, which means chunked or closing the connection, and that is the wrong instruction for a response without a body. Zero is the true length of what follows, and it is also what a whole 204 or 304 with an empty body gets today, so that common response keeps its head.

A 304 has one more peculiarity. An extension may legitimately give a Content-Length with it, describing the representation that the client already has. With `Content-Length: 1234` and no body, the whole branch sets `length_mismatch_`, which blames the extension for something correct. In the growing branch, storing 1234 as `declared_length_` would make `Finish` see a short response. The new branch therefore sets neither of them, so there is no false report and no length to fall short of.

I put the dropping into `WithinLength` because both `Start` and `WriteAsync` already take their body pieces from it. It returns an empty view without raising `overrun_`, since the head has already said zero and the connection remains sound. I return `bytes.substr(0, 0)` and not a default view, so the transport still gets a valid pointer. `WriteAsync` sends that empty rest as it does today, so the extension's completion still arrives.

I keep the rule to 204 and 304. A 1xx status is an interim answer, so ending the exchange on it is a different problem that dropping the body would not solve. A 205 should have no content either, but clients read its length like that of any other response, so a body sent with it does not disturb the next one. The comment on the helper records both choices, so that nobody later takes them for an oversight.

A test with a recording transport should pin down a whole 204 with a body, a 304 that outgrows the hold limit, and a 304 with a Content-Length and no body, checking a length of 0, no body piece, no mismatch and a reusable end. For the refusal, it should let `SendBodyAsync` return false once, then check `body_bytes()` and the value given to `End`, both with and without a repeated write. A failing `SendHead` should leave `body_bytes()` at 0.

@@ -20,6 +20,14 @@
     if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) return {};
   }
   return reason;
+}
+
+// Whether a client takes a response with this status to end with its head,
+// whatever length the head gives. Two statuses are left out on purpose: a
+// 1xx is an interim answer, not the end of an exchange, and the length of a
+// 205 is read like that of any other response.
+constexpr bool EndsWithHead(unsigned status) {
+  return status == 204 || status == 304;
 }
 
 // The split of a response still being written: only whole lines can be
@@ -84,12 +92,25 @@
     }
     if (!Start(false, false)) return false;
   }
+  // Counted before the send, not after it: `sent` may run on another thread
+  // before SendBodyAsync returns, and the extension may write again from
+  // there.
+  const std::uint64_t bytes_before = body_bytes_;
+  const bool overrun_before = overrun_;
+  const std::string_view within = WithinLength(bytes);
   // Even an empty rest is sent, so that the write completes as any other.
-  return transport_.SendBodyAsync(WithinLength(bytes), std::move(sent));
+  if (transport_.SendBodyAsync(within, std::move(sent))) return true;
+  // Refused: `sent` never runs and none of these bytes left. They must not
+  // make a short body look complete, nor take the room of a later write.
+  body_bytes_ = bytes_before;
+  overrun_ = overrun_before;
+  return false;
 }
 
 void ResponseFramer::Finish(bool failed) {
   if (!started_ && !client_gone_) (void)Start(true, failed);
+  // A response that ends with its head has no declared length to fall short
+  // of: Start does not keep the one the extension gave.
   const bool framed = !overrun_ && (!declared_length_ || body_bytes_ == *declared_length_);
   transport_.End(!client_gone_ && !failed && framed);
 }
@@ -116,7 +137,13 @@
   for (const ResponseHeader& header : split.headers) {
     if (!HostDecidesHeader(header.name)) head.headers.push_back(header);
   }
-  if (whole) {
+  if (EndsWithHead(head.status)) {
+    // No body byte follows, and a length of zero says so to a transport that
+    // would otherwise frame a body itself. A Content-Length the extension
+    // gave with a 304 is that of the representation the client already has:
+    // neither a mismatch nor a length this response has to reach.
+    head.content_length = 0;
+  } else if (whole) {
     length_mismatch_ = split.content_length_mismatch && !split.declared_length_text.empty();
     head.content_length = body.size();
   } else {
@@ -124,14 +151,22 @@
     head.content_length = declared_length_;
   }
   bool sent = transport_.SendHead(head);
-  const std::string_view within = WithinLength(body);
-  if (sent && !within.empty()) sent = transport_.SendBody(within);
+  if (sent) {
+    // Only now: a body whose head did not go out is not handed over, so it
+    // does not count.
+    const std::string_view within = WithinLength(body);
+    if (!within.empty()) sent = transport_.SendBody(within);
+  }
   std::string().swap(held_);
   client_gone_ = !sent;
   return sent;
 }
 
 std::string_view ResponseFramer::WithinLength(std::string_view bytes) {
+  // Bytes after a 204 or a 304 would be read as the next response: dropped.
+  // The head gave a length of zero, so the connection can still be kept and
+  // this is no overrun.
+  if (EndsWithHead(status_)) return bytes.substr(0, 0);
   std::size_t size = bytes.size();
   if (declared_length_) {
     const std::uint64_t room = *declared_length_ - std::min(*declared_length_, body_bytes_);
@@ -142,6 +177,8 @@
       overrun_ = true;
     }
   }
+  // Counted as handed to the transport; WriteAsync takes the count back when
+  // the transport refuses the bytes.
   body_bytes_ += size;
   return bytes.substr(0, size);
 }
